When the locate benchmark's fixture cannot import its generated map or build the Detour mesh, setup carries on silently and the run fails later, with no hint of the cause. Such a run should stop during setup, say which step failed, and report failure to the calling shell.

The Fixture constructor stores the result of PathImport in path without looking at it, and it drops the bool that PathDetourBuild returns. Both calls have a documented or evident way to fail: PathImport gives null for data that is short or inconsistent, and PathDetourBuild gives false when a tile or the mesh cannot be made. The constructor goes on to draw its points either way, so the first sign of trouble is probably a crash inside a timed function, far from the cause.

I check each result where it is produced, print one line to stderr and leave with EXIT_FAILURE. The benchmark library's own SkipWithError is the obvious alternative, but it needs the outcome kept in the fixture and tested again in each timed function, and as far as I know it leaves the exit status at zero. The two sides exist to be compared on the same map, so a run with one side missing is of little use. The price is that a run filtered to the LocatePathPoint side also stops when the Detour mesh fails, which I accept.

Suppose PathImport returns null for a chunk of 2000000 bytes. At present path is null, the mesh is built and the points are drawn as if all were well. With the check, the program prints that PathImport refused the generated map of 2000000 bytes and exits before the mesh is started. If the import succeeds but PathDetourBuild returns false because the mesh's init fails, detour.query is still null and the constructor at present finishes anyway. With the check, the message names PathDetourBuild and gives the number of trapezoids in plane 0.

Calling std::exit inside the constructor means the fixture never counts as constructed, so its destructor does not run and PathDestroy is not handed a null path. In the Detour case the imported path is left to the end of the process, which is harmless. When both steps succeed, the same calls run in the same order before the points are drawn, so the points do not move. A manual check should empty bytes before the import, then separately force the Detour build to fail, and look for the matching message and a non-zero exit status each time.

@@ -3,6 +3,8 @@
 // query extents of two quanta, as the point location tests use them).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../tests/support/PathDetour.h"
@@ -26,8 +28,20 @@
         ContentPathSlabMap(rng, {0, 0, 8000, 8000, 400, 101, 0, 0}, &map);
         ContentBytes bytes;
         ContentPathWriteBloated(map, &bytes);
+        // The two sides are only worth timing together, so a failure of either ends the program.
+        // The fixture is not complete at that point: its destructor does not run, and path is
+        // left to the end of the process.
         path = PathImport({0, 0, 8000, 8000}, bytes.data(), uint32_t(bytes.size()), nullptr);
-        PathDetourBuild(map.planes[0], 0, 0, 8000, 8000, CONTENT_PATH_QUANTUM, &detour);
+        if (!path) {
+            std::fprintf(stderr, "path fixture: PathImport refused the generated map (%zu bytes)\n",
+                         bytes.size());
+            std::exit(EXIT_FAILURE);
+        }
+        if (!PathDetourBuild(map.planes[0], 0, 0, 8000, 8000, CONTENT_PATH_QUANTUM, &detour)) {
+            std::fprintf(stderr, "path fixture: PathDetourBuild failed on plane 0 (%zu trapezoids)\n",
+                         map.planes[0].trapezoids.size());
+            std::exit(EXIT_FAILURE);
+        }
         // Drawn from the generator that made the map, after it, so a change in how the map draws
         // numbers moves the points as well.
         for (uint32_t i = 0; i < POINTS; ++i)
